The page view gives no hint when the page is shown or marked wrongly. An image drawn for one device pixel ratio is silently re-tagged with another and comes out at the wrong size. An empty image shrinks the view to nothing. A rubber-band box can lose edges past the page, or draw nothing at all. Please make these cases traceable through Qt's logging under the category `kavlo.ui.pageview`. An empty or mismatched image should warn by default. Box and repaint details should stay off until asked for. What is drawn must not change.

`setImage` converts the incoming image to RGB32 and then sets `devicePixelRatioF()` on the copy, whatever ratio the image arrived with. The widget's size follows from that new ratio. If the image was drawn for a different ratio, the only evidence of the mismatch is overwritten at that moment. What remains is a page of the wrong size, and probably mouse positions that no longer match the drawing, with nothing that says why.

Take an image of 1600×2200 pixels tagged with ratio 1, handed to a view whose own ratio is 2. Today the copy is tagged 2 and the widget becomes 800×1100, half the size the image was made for, in silence. With the check in place the widget still becomes 800×1100, but a warning first names the image's size, its ratio 1 and the screen's ratio 2. The canvas window passes `session_.page`, which is meant to be drawn for the screen's ratio already, so a mismatch there means that the redraw and the view disagree. That deserves a warning, not a debug line. The comparison has to come before the conversion and the re-tagging, and it uses `qFuzzyCompare` because the ratios are floating-point values such as 1.25.

An empty image is the other silent case in `setImage`: its size is zero, so the fixed size becomes 0×0 and the page vanishes. I test for it first, because a null `QImage` reports ratio 1 and would otherwise give a misleading ratio warning on a high-resolution screen. I only warn and do not return early, because keeping the old page on display would be a different behaviour and is not what is wanted here.

`invertBox` has two quiet outcomes. A box of one pixel returns without drawing, which is right for a click, but it looks the same as a drag that failed. A box that reaches past the image is clipped by the painter, so some of its edges never appear. For page points (10, 10) and (250, 50) mm, `mmToPixel` gives pixels (38, 38) and (945, 189), so the box is 908×152. On a page of 794×1123 pixels its right edge is off the image. Today nothing is said. With debug output on, one line gives the box and its corners, and a second says that only the 756×152 part from (38, 38) lies on the page.

I log the two pixel corners beside the box, and not just the box, because `normalized()` reorders corners that were dragged up or to the left. When an outline looks off by a pixel, the reader can then tell whether the conversion from millimetres or the normalising produced it. These lines stay at debug level: dragging the mouse past the page edge is ordinary, and the canvas window calls `invertBox` repeatedly during a drag.

In `paintEvent` the source rectangle is the exposed rectangle times the image's ratio. If the widget now sits on a screen with another ratio, the image is resampled and looks soft. That can happen briefly after a move between screens, until a new image arrives, and a warning on every repaint would flood the output. A debug line with both ratios and the exposed rectangle is enough. The same place notes a repaint before any image has been set, when there is nothing to draw.

Plain `qDebug` would be simpler, but it would print on every drag step for everyone. A `QLoggingCategory` with `QtWarningMsg` as its threshold keeps warnings on and debug off, and `QT_LOGGING_RULES` can change that without a rebuild. The category sits in an anonymous namespace, since no other file needs it. With debug off, the added cost is a few comparisons and one small rectangle.

A test could install a message handler and check that a ratio-2 image given to a ratio-1 view produces one warning, that a matching image produces none, and that the widget's size is the same as before in both cases. Another could enable debug for the category, invert a one-pixel box, and check that the message appears while `image()` stays identical. Existing checks on sizes and pixels should hold, because the drawing calls and their arguments keep their values.

@@ -7,6 +7,8 @@
  */
 #include "page_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -16,6 +18,14 @@
 #include "session.h"
 
 namespace kavlo {
+
+namespace {
+
+// Warnings are on; the debug lines are off until asked for, for example with
+// QT_LOGGING_RULES="kavlo.ui.pageview.debug=true".
+Q_LOGGING_CATEGORY(lcPageView, "kavlo.ui.pageview", QtWarningMsg)
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
     setObjectName("pageView");
@@ -27,12 +37,22 @@
 }
 
 void PageView::setImage(const QImage& image) {
+    const qreal ratio = devicePixelRatioF();
+    // The image's own ratio is replaced below, so a mismatch can only be told here.
+    if (image.isNull()) {
+        qCWarning(lcPageView) << "The page image is empty, so the page view has no size";
+    } else if (!qFuzzyCompare(image.devicePixelRatio(), ratio)) {
+        qCWarning(lcPageView) << "The page image of" << image.size() << "is drawn for ratio"
+                              << image.devicePixelRatio() << "but shown at ratio" << ratio;
+    }
     image_ = image.convertToFormat(QImage::Format_RGB32);
     // A pixel of the page to a pixel of the screen: the page is drawn at the screen's resolution.
-    image_.setDevicePixelRatio(devicePixelRatioF());
+    image_.setDevicePixelRatio(ratio);
     // The widget's size is the image's pixels divided by the ratio. For example, a 1600-pixel-wide
     // page at ratio 2 makes an 800-wide widget.
     setFixedSize(image_.deviceIndependentSize().toSize());
+    qCDebug(lcPageView) << "Page image of" << image_.size() << "at ratio" << ratio
+                        << "shown in a widget of" << size();
     update();
 }
 
@@ -50,11 +70,20 @@
 }
 
 void PageView::invertBox(QPointF cornerMm, QPointF otherCornerMm) {
-    const QRect box = QRect(mmToPixel(cornerMm), mmToPixel(otherCornerMm)).normalized();
+    const QPoint corner = mmToPixel(cornerMm);
+    const QPoint otherCorner = mmToPixel(otherCornerMm);
+    const QRect box = QRect(corner, otherCorner).normalized();
     // Both corners on one pixel give a 1×1 rectangle, which is what a click without a drag
     // produces.
     if (box.width() == 1 && box.height() == 1) {
+        qCDebug(lcPageView) << "Box of one pixel at" << corner << "not drawn";
         return;
+    }
+    qCDebug(lcPageView) << "Inverting" << box << "between pixels" << corner << "and" << otherCorner;
+    // The painter clips the rest silently, so an outline can lack edges.
+    const QRect page(QPoint(0, 0), image_.deviceIndependentSize().toSize());
+    if (!page.contains(box)) {
+        qCDebug(lcPageView) << "Only" << box.intersected(page) << "of it lies on the page" << page;
     }
     QPainter painter(&image_);
     // XOR with white flips every bit, so filling the same strips a second time restores the
@@ -84,6 +113,13 @@
     QPainter painter(this);
     const QRectF shown = event->rect();
     const qreal scale = image_.devicePixelRatio();
+    // Not warnings: after a move to another screen, repaints can come before the new page image.
+    if (image_.isNull()) {
+        qCDebug(lcPageView) << "No page image yet to paint in" << event->rect();
+    } else if (!qFuzzyCompare(scale, devicePixelRatioF())) {
+        qCDebug(lcPageView) << "Page image at ratio" << scale << "resampled for ratio"
+                            << devicePixelRatioF() << "in" << event->rect();
+    }
     // The exposed rectangle is in logical pixels; scaling it by the ratio picks the matching
     // device pixels out of the image.
     painter.drawImage(shown, image_, QRectF(shown.topLeft() * scale, shown.size() * scale));
